The tests for browsing drawings look at the table's rows only in the order they open in, newest first. Ordering by a column is untested, although the model offers it and promises that the order survives a change of filter. A mistake there is dangerous, because Correct and Delete act on the selected row and could hit another drawing. Please cover ordering by the date and number columns on the large histories, and the window's Find, Show All, refresh, Correct and Delete on a reordered table. Also check that a day's evening drawing opens above its midday one.

The gap is in what the tests accept as proof of order. In modelMatchesSqlCounts the loop under the "Newest first" comment compares gameDate of neighbouring rows, for up to 500 rows, and that is the only ordering the model test asks about. The window tests work on a table in its opening order. DrawingsTableModel also has a sort function, documented as ordering numbers by value and dates by date, and as keeping that order across filters. None of these tests exercises that promise.

This matters more than a cosmetic ordering bug would. Delete and Correct begin with selected rows, and the window has to turn each row into a drawing. If the rows were reordered for display while the lookup still used the earlier order, the user would see one drawing selected and lose another. In the opening order such a bug cannot show, because the two orders are the same.

I split the work in two. The model gets a data-driven test on the 100,000-drawing histories, since that is where order across the whole table is cheap to check. The window gets small histories with a known content, where I can name the exact drawing that row 0 must be. Checking only the model would miss the step from selection to drawing, and checking only the window would say little about a long table.

For the model test, each data row gives a program, a column and a direction. Column 0 is the date in both programs. The numbers begin at column 2 in a lotto game and at column 3 in a digit game, because digit games also show which drawing of the day it was. To compare rows I read drawing(row), not the display text, so the test depends on values and not on how a cell is written. The lotto value is ball(1), and the digit value is strNum read as a number.

firstRowOutOfOrder walks the whole table and returns the first bad row, or -1. I prefer this to the 500-row cap of the older loop, because a sort can fail far down the table, and to one QVERIFY per row, because a single returned row number also tells where it failed. The comparison is strict in the failing direction: ascending fails only when the value above is greater, so equal values pass. With first balls 4, 4, 9 the ascending answer is -1, and with 4, 9, 7 it is 2.

Equal values need that tolerance. Many of the 100,000 lotto drawings share a first ball, and I find no promise about how ties are arranged, so I don't assert one. The exception is the date column of a digit game, where a day's midday drawing is documented to come before its evening one. I check that in ascending order only. For the descending direction the documentation can be read two ways, so the test compares just the dates there.

Order alone is not enough, because a sort that duplicated one row and dropped another could still look sorted. I therefore take the drawings before and after, arrange both copies by date and instance, and require them to be equal. Arranging them first avoids std::is_permutation, which can be quadratic on a table of this size.

Next comes the promise about filters. After sorting, the test sets a range from 1901-01-01 to 1910-12-31, compares the row count with a SQL count as the existing test does, and checks the order again. It also requires more than one row, because an empty or single-row table is always in order. Then it clears the filter and checks the full table once more. This catches a model that sorts only when asked and falls back to the store's order when it reads again.

The existing loop also deserves a sharper check. Two digit drawings of the same day satisfy the present gameDate >= comparison whichever way round they stand. For 6/10 MidDay above 6/10 Evening, the current line passes. With the new condition it fails, because equal dates now require the evening drawing above and the midday one below. The store's listing is documented to put the evening drawing first, so the check is sound. A lotto history should hold one drawing per date, so its rows should never enter that branch.

In the window I use sortByColumn on the table view. It works whether or not the view has sorting by header clicks enabled, so the tests don't depend on that choice. The new window test orders by date, oldest first, then presses Find with a start of 2/1/2024, where row 0 must be the first February drawing and the last row the newest one. After Show All, row 0 must be the oldest drawing again. Then a drawing is deleted through a separate store, and refresh() has to bring the next oldest to the top.

For Delete I extend the existing test after its two-row deletion. With the table oldest first, row 0 is rows.front(), and the question has to contain that drawing in full. Afterwards the store must begin at rows[1] and still end at rows[rows.size() - 2]. Both ends matter: a window that used the earlier order would remove the newest remaining drawing, so the last check would catch it even if the question looked right.

For Correct, the present check ends with 923 on row 2. Ordered low to high by the straight, the three drawings read 456, 789, 923, so row 0 is Monday's evening drawing, whereas in the opening order that row held 789. The form must show "Stored:  Monday 6/10/2024, Evening: 456" and have the evening option chosen. Changing the first box to 8 gives 856, which belongs between the other two, so the table must then read 789, 856, 923. I chose 8 deliberately, because a value that stayed on row 0 would not show whether the table is ordered again after a correction.

I considered putting the sort steps into the February search of the existing browse test. That would disturb the later steps, since the two-row deletion depends on the newest drawing being on row 0, and I would have to sort back first. A separate test keeps the older checks exactly as strict as they are. The steps for Delete and Correct fit at the end of their tests, where nothing but closing the window follows.

What remains is small. The new helpers need standard headers for sorting, tuples and strings, and I include them directly. Three comments speak of a single model test or describe the coverage without ordering, so they need to match. No program code has to change. The parts that rest on documentation and not on a check seen before are the number column's position in lotto games and the midday-first rule, and a failure there would itself be worth looking into.

@@ -1,6 +1,6 @@
 // The browse, correct and restore windows, offscreen: the table model over a
-// 100,000-drawing history against SQL counts, and the windows driven by
-// their objectNames with scripted answers.
+// 100,000-drawing history against SQL counts and in the order of a column,
+// and the windows driven by their objectNames with scripted answers.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/synthetic_history.h"
 #include "dialogs/dialog_test_host.h"
@@ -56,9 +60,38 @@
   w->grab().save(folder + "/" + name + ".png");
 }
 
+// The value a column is ordered by: the day for column 0, otherwise a lotto drawing's first ball or
+// a digit drawing's straight read as a number.
+std::int64_t orderValue(const DrawRecord& drawing, int column) {
+  if (column == 0) return drawing.gameDate.time_since_epoch().count();
+  return drawing.strNum.empty() ? drawing.ball(1) : std::stoi(drawing.strNum);
+}
+
+// The first row that breaks the order with the row above it, or -1 when the whole table is in
+// order. Equal values are in order either way round.
+int firstRowOutOfOrder(const DrawingsTableModel& model, int column, Qt::SortOrder order) {
+  for (int row = 1; row < model.rowCount(); ++row) {
+    const std::int64_t above = orderValue(model.drawing(row - 1), column);
+    const std::int64_t here = orderValue(model.drawing(row), column);
+    if (order == Qt::AscendingOrder ? above > here : above < here) return row;
+  }
+  return -1;
+}
+
+// Every drawing of the table in one fixed order, so that two states of the table can be compared
+// whatever column they are sorted by.
+std::vector<DrawRecord> drawingsByDate(const DrawingsTableModel& model) {
+  std::vector<DrawRecord> drawings;
+  for (int row = 0; row < model.rowCount(); ++row) drawings.push_back(model.drawing(row));
+  std::sort(drawings.begin(), drawings.end(), [](const DrawRecord& a, const DrawRecord& b) {
+    return std::tie(a.gameDate, a.instance) < std::tie(b.gameDate, b.instance);
+  });
+  return drawings;
+}
+
 }  // namespace
 
-// The two large histories are written once and shared by the rows of the model test. The window
+// The two large histories are written once and shared by the rows of the model tests. The window
 // tests change their data, so each writes a small history into a folder of its own.
 class BrowseDrawingsTest : public QObject {
   Q_OBJECT
@@ -66,6 +99,9 @@
   void initTestCase();
   void modelMatchesSqlCounts_data();
   void modelMatchesSqlCounts();
+  void columnOrderHoldsAcrossFilters_data();
+  void columnOrderHoldsAcrossFilters();
+  void tableOrderSurvivesFindShowAllAndRefresh();
   void browseFiltersAndDeletesSelectedDrawings();
   void correctionChecksAndShowsOldAndNew();
   void restoreBackupAndUndo();
@@ -82,7 +118,7 @@
   QVERIFY(writeSyntheticHistory(pentavix_, large_.path(), makeDate(1700, 1, 1), makeDate(2024, 6, 1), 11,
                                 100000, &count)
               .ok());
-  // The exact size matters later: the model test expects this total whatever filter is set.
+  // The exact size matters later: the model tests expect this total whatever filter is set.
   QCOMPARE(count, 100000);
   QVERIFY(writeSyntheticHistory(tetravix_, largeDigit_.path(), makeDate(1880, 1, 1), makeDate(2024, 6, 1), 12,
                                 100000, &count)
@@ -171,9 +207,14 @@
            sqlValue(store.databasePath(), "SELECT COUNT(*) FROM GameData WHERE " + where).toInt());
   // The total ignores the filter; rowCount is the filtered figure.
   QCOMPARE(model.totalCount(), 100000);
-  // Newest first.
-  for (int row = 1; row < std::min(model.rowCount(), 500); ++row)
-    QVERIFY(model.drawing(row - 1).gameDate >= model.drawing(row).gameDate);
+  // Newest first, and within a day the evening drawing above the midday one.
+  for (int row = 1; row < std::min(model.rowCount(), 500); ++row) {
+    const DrawRecord& above = model.drawing(row - 1);
+    const DrawRecord& here = model.drawing(row);
+    QVERIFY(above.gameDate >= here.gameDate);
+    if (above.gameDate == here.gameDate)
+      QVERIFY(isEveningInstance(above.instance) && !isEveningInstance(here.instance));
+  }
   // The filter that matches nothing leaves no row 0 to look at.
   if (model.rowCount() > 0) {
     // ISO dates sort the same as text and as dates, so MAX over the text column gives the newest
@@ -182,6 +223,102 @@
         sqlValue(store.databasePath(), "SELECT MAX(GameDate) FROM GameData WHERE " + where);
     QCOMPARE(QString::fromStdString(isoDateText(model.drawing(0).gameDate)), newest);
   }
+}
+
+// Column 0 is the date. The numbers start at column 2 in a lotto program and at column 3 in a digit
+// program, which shows the drawing of the day before them.
+void BrowseDrawingsTest::columnOrderHoldsAcrossFilters_data() {
+  QTest::addColumn<bool>("digit");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("descending");
+  QTest::newRow("lotto oldest first") << false << 0 << false;
+  QTest::newRow("lotto newest first") << false << 0 << true;
+  QTest::newRow("lotto first ball, low to high") << false << 2 << false;
+  QTest::newRow("lotto first ball, high to low") << false << 2 << true;
+  QTest::newRow("digit oldest first") << true << 0 << false;
+  QTest::newRow("digit newest first") << true << 0 << true;
+  QTest::newRow("digit straight, low to high") << true << 3 << false;
+  QTest::newRow("digit straight, high to low") << true << 3 << true;
+}
+
+void BrowseDrawingsTest::columnOrderHoldsAcrossFilters() {
+  QFETCH(bool, digit);
+  QFETCH(int, column);
+  QFETCH(bool, descending);
+  const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  HistoryStore store(digit ? tetravix_ : pentavix_, digit ? largeDigit_.path() : large_.path());
+  DrawingsTableModel model(store);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QVERIFY(model.setFilter(DrawingFilter()).ok());
+  const std::vector<DrawRecord> before = drawingsByDate(model);
+  model.sort(column, order);
+  QCOMPARE(firstRowOutOfOrder(model, column, order), -1);
+  // Sorting moves the drawings and neither loses nor repeats one.
+  QVERIFY(drawingsByDate(model) == before);
+  // With the oldest date on top, a day's midday drawing comes before its evening one.
+  if (digit && column == 0 && !descending) {
+    for (int row = 1; row < std::min(model.rowCount(), 500); ++row) {
+      const DrawRecord& above = model.drawing(row - 1);
+      const DrawRecord& here = model.drawing(row);
+      if (above.gameDate == here.gameDate)
+        QVERIFY(!isEveningInstance(above.instance) && isEveningInstance(here.instance));
+    }
+  }
+
+  // A filter reads the rows again, and they must come back in the chosen order.
+  DrawingFilter decade;
+  decade.from = makeDate(1901, 1, 1);
+  decade.to = makeDate(1910, 12, 31);
+  QVERIFY(model.setFilter(decade).ok());
+  QCOMPARE(model.rowCount(),
+           sqlValue(store.databasePath(),
+                    "SELECT COUNT(*) FROM GameData WHERE GameDate BETWEEN '1901-01-01' AND '1910-12-31'")
+               .toInt());
+  // A table of one row or none would be in order whatever the model does.
+  QVERIFY(model.rowCount() > 1);
+  QCOMPARE(firstRowOutOfOrder(model, column, order), -1);
+  QVERIFY(model.setFilter(DrawingFilter()).ok());
+  QCOMPARE(model.rowCount(), 100000);
+  QCOMPARE(firstRowOutOfOrder(model, column, order), -1);
+}
+
+void BrowseDrawingsTest::tableOrderSurvivesFindShowAllAndRefresh() {
+  const GameProfile& profile = profileFor(GameId::Hexavix);
+  TempFolder folder;
+  std::vector<DrawRecord> rows;
+  generateSyntheticDrawings(profile, makeDate(2024, 1, 1), makeDate(2024, 3, 31), 7, 0,
+                            [&](const DrawRecord& r) { rows.push_back(r); });
+  writeHistory(profile, folder.path(), rows);
+  TestHost host(profile, folder.path());
+  host.show();
+  BrowseDrawingsWindow* window = showBrowseDrawings(host);
+  const DrawingsTableModel* model = window->model();
+  QVERIFY(model->drawing(0).gameDate == rows.back().gameDate);
+  child<QTableView>(window, "tblDrawings")->sortByColumn(0, Qt::AscendingOrder);
+  QVERIFY(model->drawing(0).gameDate == rows.front().gameDate);
+
+  // From February on: the first February drawing is on top and the newest one at the bottom.
+  child<QCheckBox>(window, "chkFrom")->setChecked(true);
+  child<QDateEdit>(window, "dteFrom")->setDate(QDate(2024, 2, 1));
+  QTest::mouseClick(child<QPushButton>(window, "cmdFind"), Qt::LeftButton);
+  const auto firstFeb = std::find_if(rows.begin(), rows.end(),
+                                     [](const DrawRecord& r) { return r.gameDate >= makeDate(2024, 2, 1); });
+  QCOMPARE(model->rowCount(), int(rows.end() - firstFeb));
+  QVERIFY(model->drawing(0).gameDate == firstFeb->gameDate);
+  QVERIFY(model->drawing(model->rowCount() - 1).gameDate == rows.back().gameDate);
+
+  QTest::mouseClick(child<QPushButton>(window, "cmdShowAll"), Qt::LeftButton);
+  QCOMPARE(model->rowCount(), int(rows.size()));
+  QVERIFY(model->drawing(0).gameDate == rows.front().gameDate);
+
+  // The oldest drawing goes through a separate store, so the window learns of it by refresh().
+  HistoryStore store(profile, folder.path());
+  const std::vector<DrawRecord> gone = {rows.front()};
+  QVERIFY(deleteDrawings(store, gone).ok());
+  window->refresh();
+  QCOMPARE(model->rowCount(), int(rows.size()) - 1);
+  QVERIFY(model->drawing(0).gameDate == rows[1].gameDate);
+  window->close();
 }
 
 void BrowseDrawingsTest::browseFiltersAndDeletesSelectedDrawings() {
@@ -263,6 +400,21 @@
   QVERIFY(host.historyStale);
   // Read back from the store, so the drawings are gone from the file and not just from the table.
   QCOMPARE(host.storedRows().size(), rows.size() - 2);
+
+  // Oldest first, row 0 is the first generated drawing. A delete that still went by the earlier
+  // order would take the newest one left instead.
+  table->sortByColumn(0, Qt::AscendingOrder);
+  table->selectionModel()->select(table->model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTest::mouseClick(child<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+  const QString single = host.prompts().texts().last();
+  QVERIFY2(single.contains(QString::fromStdString(drawingInFull(profile, rows.front()))), qPrintable(single));
+  const std::vector<DrawRecord> left = host.storedRows();
+  QCOMPARE(left.size(), rows.size() - 3);
+  QVERIFY(left.front().gameDate == rows[1].gameDate);
+  QVERIFY(left.back().gameDate == rows[rows.size() - 2].gameDate);
+  // The table is still oldest first after the deletion.
+  QVERIFY(window->model()->drawing(0).gameDate == rows[1].gameDate);
   window->close();
 }
 
@@ -360,6 +512,25 @@
   QTRY_VERIFY(!window->correctDialog());
   // Day and time didn't change, so the corrected drawing keeps row 2; column 3 shows its number.
   QCOMPARE(table->model()->data(table->model()->index(2, 3)).toString(), QStringLiteral("923"));
+
+  // Low to high by the straight, the rows are 456, 789, 923. Row 0 held 789 before, so the form
+  // shows whether Correct goes by the rows as they stand now.
+  table->sortByColumn(3, Qt::AscendingOrder);
+  table->selectRow(0);
+  QTest::mouseClick(child<QPushButton>(window, "cmdCorrect"), Qt::LeftButton);
+  form = window->correctDialog();
+  QVERIFY(form);
+  QCOMPARE(child<QLabel>(form, "lblStoredDrawing")->text(),
+           QStringLiteral("Stored:  Monday 6/10/2024, Evening: 456"));
+  QVERIFY(form->eveningOption()->isChecked());
+  form->box(0)->setText(QStringLiteral("8"));
+  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+  QTRY_VERIFY(!window->correctDialog());
+  // 856 belongs between the other two, so the corrected drawing leaves row 0.
+  QStringList straights;
+  for (int row = 0; row < table->model()->rowCount(); ++row)
+    straights << table->model()->data(table->model()->index(row, 3)).toString();
+  QCOMPARE(straights, QStringList({"789", "856", "923"}));
   window->close();
 }
 
